In the gallery window, the keyboard reaches another page only through neighbours: Ctrl+Tab and the Ctrl+Page keys move one tab at a time, so a jump from Sliders to Locations passes through pages nobody asked for. Please let Ctrl with a digit open the tab at that position, counted from 1, using either the digit row or the numeric keypad. Characters typed with AltGr must still reach the fields, and pressing the digit of the page already in front should leave it undisturbed. Resting the mouse on a tab should show its shortcut, so users can discover it.

The only page movement that TakeKey offers is relative. VK_NEXT and VK_PRIOR call MovePage with 1 or -1, VK_TAB does the same depending on Shift, and any other key falls to the last else and returns false. With seven pages and wrap-around, the farthest page is three steps away. Each step is a full page change that goes through ShowPage, so intermediate pages are displayed, and probably also built on their first display, merely because they lie on the way.

Take Sliders, which is page 1, and Locations, which is page 5. Today Ctrl+Page Down has to be pressed four times, or Ctrl+Page Up three times going backwards over the end. Pressing Ctrl+6 does nothing useful, because '6' matches neither branch and TakeKey returns false. With the new branch, the key '6' gives page 5, the distance is 5 - 1 = 4, and MovePage computes (1 + 4 + 7) % 7, which is 5. One key press shows Locations directly.

I want to reuse MovePage instead of calling ShowPage from the key handler. MovePage first sets the focus to the tab control, and its comment explains why: what was typed on the page that goes away is taken. A direct call to ShowPage would skip that step and could leave a half-finished entry on a hidden page. A separate absolute variant would also need a new member function, and the distance makes that unnecessary.

The arithmetic in MovePage already copes with larger distances. The difference between two valid page numbers lies between -6 and 6, and adding the current number gives the target, which is never negative. Going from page 5 to page 1 gives -4, and (5 - 4 + 7) % 7 is 1. The comment there explains only single steps, so I extend it with this example, since the function now has a caller that passes whole distances.

Translating a key into a page belongs in a small helper beside the tab table. The digit row sends the character codes '1' to '9' as virtual keys, while the keypad sends VK_NUMPAD1 to VK_NUMPAD9, so both ranges are mapped to numbers from 0. The limit kDigitPages is the smaller of kPages and 9. With seven tabs, '8' gives 7, which is not below the limit, so the helper returns -1 and the key is passed on as it is now. Zero has no tab either. If the table grows past nine entries, the later tabs simply have no digit.

AltGr is the case that would be easy to break. On many European layouts Windows reports AltGr as Ctrl and Alt together, and AltGr with a digit types a character such as a bracket or a superscript two. The gallery has edit fields, so taking every digit while Ctrl is down would swallow those characters and switch the page in the middle of typing. The new branch therefore requires Alt to be up. I also require Shift to be up, because Ctrl+Shift with a digit is a different combination, which the system can use for switching keyboard layouts. Both combinations still end in return false.

Num Lock deserves a thought as well. With it off, the keypad does not send VK_NUMPAD codes: its 9 and 3 arrive as VK_PRIOR and VK_NEXT. Those are handled by the first branch, so they keep moving to the neighbouring page. I leave this alone, since in that state the keys really are Page Up and Page Down.

Pressing the digit of the page that is already in front needs its own decision. Calling MovePage with 0 would compute the same page, but it would still move the focus to the tabs and run ShowPage again, so the user would lose the place in the field being edited. I compare the target with the tab control's selection and do nothing when they are equal, yet still return true so that the key counts as handled. This also covers a key that is held down: the first message changes the page, and the repeats find it already selected.

A shortcut that nothing announces is hardly a feature. The tab control can show tips by itself when it has the TCS_TOOLTIPS style, and it asks its parent for the text through TTN_GETDISPINFOW. The window already receives WM_NOTIFY and reacts to TCN_SELCHANGE there, so a second branch for the tip fits naturally. The alternative of writing the digits into the tab names is worse, because the same table names serve PageNumber, and the program uses that function to choose the starting page by name.

For the tip, the notification's idFrom is the number of the tab, so tab 0 shows "Ctrl+1" and tab 5 shows "Ctrl+6". I copy the text into the structure's own szText buffer, because a pointer to a local string would dangle as soon as the handler returns. A tab without a digit gets an empty text, and an empty text shows no tip. The case label gets braces, because it now declares a reference to the notification header.

The other changes are to comments. The description at the top of the file lists the keys that go to TakeKey, and the comment on the tab table lists what the order determines. Both would be incomplete once the order also decides the digits, and whoever reorders the table should know that the shortcuts move with it.

A test should pin down that Ctrl+6 from Sliders selects tab 5, that the keypad's 6 does the same, and that Ctrl+8 leaves the selection alone. It should also check that Ctrl+Alt and Ctrl+Shift with a digit do not change the page, and that the current page's digit leaves the focus where it was. For the tips, sending the window a TTN_GETDISPINFOW with idFrom 0 and reading back "Ctrl+1" checks the text without moving the mouse. That the control really passes the tab's index in idFrom still has to be checked by hovering once.

@@ -3,8 +3,9 @@
  * below it the page of the chosen tab. Pages are made by their entry's factory when first shown,
  * kept in m_pages by tab number, and m_page points to the visible one. Scale sizes the window, the
  * tabs and every page made so far for a dpi, and ShowPage scales a new page at once. Run pumps the
- * messages, giving Ctrl+Tab and Ctrl+Page keys to TakeKey and the rest to IsDialogMessage before
- * dispatch, so Tab moves between controls and Enter arrives as IDOK.
+ * messages, giving Ctrl+Tab, Ctrl+Page keys and Ctrl with the digit of a tab to TakeKey and the rest
+ * to IsDialogMessage before dispatch, so Tab moves between controls and Enter arrives as IDOK. The
+ * tip of a tab tells its digit.
  */
 #include "MainWindow.h"
 
@@ -41,7 +42,7 @@
 };
 
 // The order here is the order of the tabs and the page number used by the constructor, ShowPage,
-// MovePage and PageNumber.
+// MovePage and PageNumber. Counted from 1, it is also the digit that leads to the page with Ctrl.
 constexpr Tab kTabPages[] = {
     {L"Measures", &Make<MeasuresPage>},
     {L"Sliders", &Make<SlidersPage>},
@@ -52,6 +53,40 @@
     {L"Workspaces", &Make<WorkspacesPage>},
 };
 constexpr int kPages = static_cast<int>(std::size(kTabPages));
+// Pages that a digit from 1 to 9 can name; tabs behind the ninth would have none.
+constexpr int kDigitPages = kPages < 9 ? kPages : 9;
+
+// The number of the page that a digit key names, in the row above the letters or on the numeric
+// keypad; -1 for every other key and for a digit without a tab.
+int PageOfKey(WPARAM key)
+{
+    int number = -1;
+    if (key >= '1' && key <= '9')
+        number = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        number = static_cast<int>(key - VK_NUMPAD1);
+    return number < kDigitPages ? number : -1;
+}
+
+// Whether Alt or Shift is down. AltGr counts as Ctrl and Alt together, and with a digit it types a
+// character on many keyboards, so such keys must go on to the field that has the focus.
+bool IsAltOrShiftDown()
+{
+    return GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Answers the tab control's question for the tip of a tab with the keys that lead there, such as
+// "Ctrl+3". A tab without a digit gets an empty text, which shows no tip.
+void FillTip(NMTTDISPINFOW& tip)
+{
+    const UINT_PTR number = tip.hdr.idFrom;   // of the tab, from 0
+    std::wstring text;
+    if (number < static_cast<UINT_PTR>(kDigitPages))
+        text = L"Ctrl+" + std::to_wstring(number + 1);
+    // The structure's own buffer is used, since the text must outlive this call.
+    lstrcpynW(tip.szText, text.c_str(), static_cast<int>(std::size(tip.szText)));
+    tip.lpszText = tip.szText;
+}
 
 // Builds the system's message font for the given dpi; the caller owns the returned font and must
 // delete it.
@@ -92,8 +127,10 @@
 
 void MainWindow::AddTabs()
 {
-    m_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-        m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabs)), GetModuleHandleW(nullptr), nullptr);
+    // With TCS_TOOLTIPS the control makes its tips itself and asks this window for their texts.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_TOOLTIPS;
+    m_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", style, 0, 0, 0, 0, m_window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabs)), GetModuleHandleW(nullptr), nullptr);
     for (int number = 0; number < kPages; ++number) {
         std::wstring name = kTabPages[number].name;
         TCITEMW item{};
@@ -173,7 +210,8 @@
 void MainWindow::MovePage(int by)
 {
     // The sum wraps around: on the last page, 6, with by 1, (6 + 1 + 7) % 7 is 0; on page 0 with
-    // by -1, (0 - 1 + 7) % 7 is 6.
+    // by -1, (0 - 1 + 7) % 7 is 6. A digit key gives the whole distance: from page 5 to page 1, by
+    // is -4 and (5 - 4 + 7) % 7 is 1.
     const auto number = static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0));
     SetFocus(m_tabs);   // what was typed on the page that goes is taken
     ShowPage((number + by + kPages) % kPages);
@@ -202,7 +240,13 @@
         MovePage(message.wParam == VK_NEXT ? 1 : -1);
     else if (message.wParam == VK_TAB)
         MovePage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-    else
+    else if (const int page = PageOfKey(message.wParam); page >= 0 && !IsAltOrShiftDown()) {
+        // Ctrl is down here. The digit of the page in front is taken without effect, so the focus
+        // and what is being typed stay, also while the key repeats.
+        const auto current = static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0));
+        if (page != current)
+            MovePage(page - current);
+    } else
         return false;
     return true;
 }
@@ -242,12 +286,16 @@
         // means the previous tab stop and zero the next.
         SetFocus(LOWORD(second) ? reinterpret_cast<HWND>(first) : GetNextDlgTabItem(m_window, GetFocus(), first != 0));
         return true;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        const auto& notice = *reinterpret_cast<const NMHDR*>(second);
         // A tab chosen by mouse or keys has already changed the control's selection, so that
         // selection names the page to show.
-        if (reinterpret_cast<const NMHDR*>(second)->code == TCN_SELCHANGE)
+        if (notice.code == TCN_SELCHANGE)
             ShowPage(static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0)));
-        return true;
+        else if (notice.code == TTN_GETDISPINFOW)   // the mouse rests on a tab
+            FillTip(*reinterpret_cast<NMTTDISPINFOW*>(second));
+        return true;
+    }
     case WM_DPICHANGED: {
         // Only the proposed position is used; Scale sets the size itself from the new dpi.
         const RECT& proposed = *reinterpret_cast<const RECT*>(second);
